The secure edit text fuzzer ignores what the field reports for a typed character: whether a unit was added, a unit was removed, or nothing happened. A wrong report passes as long as the stored text is right. Have the fuzzer hold the report to the field's rules for every typed character and Backspace, and make a failure say which unit was typed and how long the text was.

ApplyTypedCharacter returns a TypedCharacterEffect, which is None, UnitRemoved or UnitAdded. The fuzz loop calls it in two places, once for Backspace and once for an arbitrary unit, and both calls discard the result. TypeIntoModel then applies the same rules to a plain vector, but it returns void, so there is nothing to compare the result with. CheckStorage runs after the step and sees only the record and the typed units. The window layer probably relies on the effect to decide what to do after a keystroke, so a wrong value matters even when the slots are correct.

Backspace on an empty text shows the gap. The model leaves typed empty, and the storage checks are satisfied by a length of 0. If ApplyTypedCharacter returned UnitRemoved there, the present loop would accept it. With the comparison in place, the model gives None and the run aborts. The reverse case is unit 0x41 typed into an empty text: the model appends it and gives UnitAdded, so a returned None fails although the unit is stored correctly.

The expected effect could be derived from typed.size() before and after the model step, without touching TypeIntoModel. I prefer to have the model return the effect, because each rule then states its own outcome beside the condition that causes it. Enter, Escape, Backspace on an empty vector, a full text and a control unit all give None. A successful pop_back gives UnitRemoved, and reaching push_back gives UnitAdded. What the model does to the vector stays the same. The header documents these same outcomes, so the new check asks for nothing beyond the declared contract.

Both call sites need the same pairing of the real call with the model call, so I put it in one helper, TypeCharacter, which also makes the comparison. It records the number of units before the step, since the model changes the vector and the earlier length is what explains a failure at the 255-unit limit or on an empty text. The failure detail gives the unit, that length and both effects as numbers. Code-page conversion needs no separate outcome: when ConvertByte returns 0 the model keeps the original value and still appends it, so the effect is UnitAdded either way.

The input format must not move, because saved corpus inputs should keep their meaning. Operation 2 still types 0x08, and the default branch still reads two bytes and returns early when they are missing. CheckStorage still follows each step. The cases worth reaching are a character typed at 255 units, a refused control unit, and Backspace both with and without text; the existing operations can already produce them, so no new operation is needed. The opening comment lists what the fuzzer checks, so it should mention the effect as well.

@@ -1,7 +1,8 @@
 // The secure field's text model driven by any sequence of typed characters, Backspace, clear
 // and fetch, against a plain model of the same rules. After every step: at most 255 units,
 // zero slots after the text, every stored slot the typed unit masked with its own word, and a
-// fetch equal to Utf16ToUtf8 of the typed units, also into buffers that are too small.
+// fetch equal to Utf16ToUtf8 of the typed units, also into buffers that are too small. Every
+// typed character must also report the effect that the rules give it.
 
 #include <cstring>
 #include <string>
@@ -29,19 +30,35 @@
 
 bool IsControl(uint16_t unit) { return unit < 0x20 || unit == 0x7F; }
 
-// The rules of the field, on plain units.
-void TypeIntoModel(std::vector<uint16_t>* typed, uint16_t ch, bool converting) {
-    if (ch == 0x0D || ch == 0x1B) return;
+// The rules of the field, on plain units. Returns what the character did to them.
+TypedCharacterEffect TypeIntoModel(std::vector<uint16_t>* typed, uint16_t ch, bool converting) {
+    if (ch == 0x0D || ch == 0x1B) return TypedCharacterEffect::None;
     if (ch == 0x08) {
-        if (!typed->empty()) typed->pop_back();
-        return;
+        if (typed->empty()) return TypedCharacterEffect::None;
+        typed->pop_back();
+        return TypedCharacterEffect::UnitRemoved;
     }
-    if (typed->size() >= SecureEditMaxUnits || IsControl(ch)) return;
+    if (typed->size() >= SecureEditMaxUnits || IsControl(ch)) return TypedCharacterEffect::None;
     if (converting && ch >= 0x80 && ch <= 0xFF) {
         const uint16_t converted = ConvertByte(static_cast<uint8_t>(ch), nullptr);
         if (converted != 0) ch = converted;
     }
     typed->push_back(ch);
+    return TypedCharacterEffect::UnitAdded;
+}
+
+// Types one character into the field and into the model; both must report the same effect.
+void TypeCharacter(SecureEditText* text, std::vector<uint16_t>* typed, uint16_t ch,
+                   bool converting) {
+    const std::size_t unitsBefore = typed->size();
+    const TypedCharacterEffect actual =
+        ApplyTypedCharacter(text, ch, converting ? ConvertByte : nullptr, nullptr);
+    const TypedCharacterEffect expected = TypeIntoModel(typed, ch, converting);
+    Require(actual == expected, "effect of the typed character", [&] {
+        return "unit " + std::to_string(ch) + " typed after " + std::to_string(unitsBefore) +
+               " units: effect " + std::to_string(static_cast<int>(actual)) + ", expected " +
+               std::to_string(static_cast<int>(expected));
+    });
 }
 
 void CheckStorage(const SecureEditText& text, const std::vector<uint16_t>& typed) {
@@ -108,15 +125,13 @@
                 CheckFetch(&text, typed, operation / 8u * 13u % 800u);
                 break;
             case 2:  // Backspace
-                ApplyTypedCharacter(&text, 0x08, converting ? ConvertByte : nullptr, nullptr);
-                TypeIntoModel(&typed, 0x08, converting);
+                TypeCharacter(&text, &typed, 0x08, converting);
                 break;
             default: {  // a character
                 if (at + 2 > size) return 0;
                 const uint16_t ch = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
                 at += 2;
-                ApplyTypedCharacter(&text, ch, converting ? ConvertByte : nullptr, nullptr);
-                TypeIntoModel(&typed, ch, converting);
+                TypeCharacter(&text, &typed, ch, converting);
             }
         }
         CheckStorage(text, typed);
